The sound pool copes badly when one of its channels is destroyed or disabled while the game runs. A disabled channel counts as idle, so it is handed out again and again and those sounds are lost. A destroyed channel still counts towards `maxSoundSources`, and losing channel 0 stops the pool from growing. Sounds should only go to channels that can play. When the pool adds channels, it should replace destroyed ones first, at their old indices and within the existing step and limit. If no channel can play, the request should log an error and yield no channel.

The channel choice has three stages: look for an idle channel, try to add some, and finally take over a busy one. Each stage makes its own assumption about the entries of `soundsSources`, and none of them fully handles a channel that was destroyed or switched off after `OnCreate` gathered it. The entries are weak `Ref` handles to scene components, so other code can do either of these things at any time.

The disabled channel is the worse case. The `isFree` lambda asks only whether the source is alive and not playing. A disabled `AudioSource` never plays, because `Play` on it merely logs a warning, so it always looks free. The search also starts at `soundSourceIndex`, the channel handed out last. Once a disabled channel has been chosen, it is therefore the first candidate for the next sound, and it passes the test again.

With values: take four channels, `soundSourceIndex` 1, channel 1 disabled and channel 2 idle. Today the first loop starts at 1, `isFree(1)` is true, and the result is 1 for this sound and for each one after it until somebody enables the source. With the new search, channel 1 is passed over and the result is 2, which also becomes the starting point of the next search.

A destroyed channel fails differently. `isFree` rejects it correctly, but `toAdd` is computed from `count`, the size of the vector, so the dead entry still uses up part of `maxSoundSources`. `AddChannels` copies only `soundsSources.front()`. When that one is gone, it logs an error and returns -1, even if every other channel would make an equally good pattern.

The last stage has a hole too. `ReuseBusyChannel` skips dead entries in its loop, but its fallback is the clamped `soundSourceIndex`, which is not checked. Suppose channel 0 was handed out last and then destroyed, and channels 1 to 3 have just started, so their `time()` is 0. No progress exceeds 0, `best` stays -1, and the function returns 0. `GetAvailableSoundChannel` then returns a dead handle, and `PlayClip` drops the sound although three channels could have been reused.

What these cases share is the missing notion of a usable channel: alive, enabled and on an active object. `isActiveAndEnabled()` on the component answers the last two questions at once. I want this test in one file-local function, `UsableChannel`, that the idle search, the choice of pattern and the reuse stage all go through, so the stages cannot disagree again. File-local helpers taking the source list are sufficient, and the class interface stays as it is.

The idle search becomes a single ring walk instead of two loops. I keep the clamp of the start to the range from 0 to the pool size, because it makes the visiting order equal to today's: with four channels and index 2 the order is still 2, 3, 0, 1, and a start equal to the pool size begins at 0. A pool whose channels are all alive and enabled therefore picks the same idle channel as before.

I considered erasing dead entries from the vector, which would make the count right without further work. The code rules this out: new channels are appended precisely so that indices handed out earlier keep their meaning, and erasing would shift every channel behind the gap. Filling the gap in place keeps that property. It also keeps the names consistent, since a replacement at index 0 is called "Source1", by the same rule that makes the first channel added to a pool of four "Source5".

Disabled channels need the opposite treatment in the limit. They still exist and may be enabled again, so they must go on counting towards `maxSoundSources`; otherwise the pool could exceed the limit. Only destroyed ones free a place. With four channels, a step of 5, a limit of 4, channel 0 destroyed and the others busy, `toAdd` is today `min(5, 4 - 4)`, which is 0, and a busy sound is cut off. Counting existing channels gives `min(5, 4 - 3)`, which is 1, so index 0 is filled and returned.

With a limit of 20 in the same situation, five channels are created: one at index 0 and four at indices 4 to 7. The pool then has eight entries, and 0 is handed out. Today the same request logs that sound channel 0 is gone and falls through to reuse. A step of 0 still means that nothing is created, not even a replacement, because the step remains the setting that permits creating channels at all.

The pattern for copies becomes the first usable channel, which is channel 0 whenever it can play, so the class description's "clones of channel 0" holds in the ordinary case. A disabled pattern would be pointless, as its copies would probably be disabled as well. One trap remains: a scene object can carry several sources, and `GetComponent` on the copy returns the first one, which may be a disabled neighbour of the chosen pattern. I therefore clear `playOnAwake`, enable the source and then stop it, in that order, so the copy ends up usable and idle.

If no channel is usable, there is neither a pattern to copy nor a busy channel to take over. `ChooseChannel` should say so once per request through `engine::Log::Error` and return -1, leaving `soundSourceIndex` alone so that the next search still starts at a sensible place. This changes what a caller of `GetAvailableSoundChannelIndex` sees: today it can get the index of a dead or disabled channel, afterwards it gets -1. The old message about channel 0 loses its cause and goes away. An empty pool keeps returning -1 without a message at this point.

For the fallback in `ReuseBusyChannel`, I remember the usable channel visited most recently. The ring starts just after `soundSourceIndex` and ends on it, so the remembered one is the last channel handed out whenever that is usable, as today. In the case above, with index 0 destroyed, the visits reach 1, 2 and 3, and 3 is returned. Because any index of 0 or more now names a living channel, `GetAvailableSoundChannel` can set `spatialBlend` without its own check. `AudioEvent` takes its channels through that function, so it profits without any change.

Tests should pin down a disabled channel being passed over in both the idle and the reuse stage, a destroyed channel 0 being replaced at index 0 under a limit equal to the pool size, and the mixed case where one gap is filled and the remaining channels are appended. Further cases are a disabled channel still counting towards the limit, and a pool with no usable channel giving -1 plus a logged error. It is also worth checking that a replacement made during `MuteSound` is muted; it should be, since it is copied from a muted channel, provided that `Instantiate` carries `mute` over, as it probably does.

@@ -3,7 +3,9 @@
  * methods reach by Live(). OnCreate gathers the sources, OnStart applies the switches kept in
  * GameState, and OnUpdate advances volume fades and pitch glides. A sound asks ChooseChannel for a
  * channel and is then set up by _PlayClip. Music is addressed by source index, and the fade with
- * the same index belongs to that source.
+ * the same index belongs to that source. Other code may destroy or disable a sound channel while
+ * the manager lives: ChooseChannel passes over both, and when channels are added, destroyed ones
+ * are replaced at their own index first.
  */
 #include "services/audio/AudioManager.h"
 
@@ -36,6 +38,68 @@
     if (engine::AudioSource* s = source.Get()) f(*s);
 }
 
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The channel at `index` if it can play now: its source is alive, enabled and on an active object.
+// Play on a disabled source makes no sound, so null means that the channel is to be passed over.
+engine::AudioSource* UsableChannel(const SourceList& channels, int index) {
+  engine::AudioSource* s = channels[static_cast<std::size_t>(index)].Get();
+  return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// The index of the first usable channel, or -1 when there is none.
+int FirstUsableChannel(const SourceList& channels) {
+  for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+    if (UsableChannel(channels, i)) return i;
+  return -1;
+}
+
+// The index of a usable channel that plays nothing, or -1. The search begins at `start` and wraps
+// round: with four channels and a start of 2, the order is 2, 3, 0, 1.
+int FindIdleChannel(const SourceList& channels, int start) {
+  const int count = static_cast<int>(channels.size());
+  // A start outside the pool, on either side, begins at channel 0.
+  const int begin = std::clamp(start, 0, count);
+  for (int step = 0; step < count; ++step) {
+    const int i = (begin + step) % count;
+    const engine::AudioSource* s = UsableChannel(channels, i);
+    if (s && !s->isPlaying()) return i;
+  }
+  return -1;
+}
+
+// A disabled channel counts, because it may be enabled again; only a destroyed one does not.
+int CountExistingChannels(const SourceList& channels) {
+  int existing = 0;
+  ForEachLive(channels, [&](engine::AudioSource&) { ++existing; });
+  return existing;
+}
+
+// The first index from `from` on whose channel was destroyed, or the pool's size when there is
+// none, which is the index of a channel appended next.
+std::size_t NextVacantIndex(const SourceList& channels, std::size_t from) {
+  while (from < channels.size() && channels[from]) ++from;
+  return from;
+}
+
+// An idle copy of the channel object `original`, beside it in the tree and named for its index.
+engine::Ref<engine::AudioSource> CloneChannel(engine::World& world, engine::SceneObject& original, std::size_t index) {
+  engine::Ref<engine::SceneObject> parent = original.parent();
+  engine::Ref<engine::SceneObject> clone =
+      world.Instantiate(original, parent ? &parent->transform() : nullptr, false);
+  // Names count from 1: the first channel added to a pool of four is "Source5".
+  clone->SetName("Source" + std::to_string(index + 1));
+  engine::Ref<engine::AudioSource> source = clone->GetComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  // An object with several sources may have a disabled one in front of the channel that was
+  // chosen as the pattern, and the copy found here is the front one.
+  source->SetEnabled(true);
+  // The copy may have started the original's clip as it became enabled: a new channel is idle.
+  source->Stop();
+  source->loop = false;
+  return source;
+}
+
 }  // namespace
 
 // A manager that is set but no longer alive counts as none; callers take null as a reason to do
@@ -129,74 +193,68 @@
   return self->ChooseChannel();
 }
 
-// Looks for an idle channel, then tries to grow the pool, and last takes over a busy one. The
-// result is remembered in soundSourceIndex, where the next search begins. An empty pool gives -1.
+// Looks for an idle channel, then tries to add channels, and last takes over a busy one. Destroyed
+// and disabled channels are never the result. The result is remembered in soundSourceIndex, where
+// the next search begins. An empty pool gives -1, and so does one without a usable channel.
 int AudioManager::ChooseChannel() {
+  if (soundsSources.empty()) return -1;
+  // The channel handed out last is tried first, so a finished one is reused before any other.
+  const int idle = FindIdleChannel(soundsSources, soundSourceIndex);
+  if (idle >= 0) return soundSourceIndex = idle;
+
+  // Without a usable channel there is no pattern for new ones and no busy one to take over. The
+  // search position stays, for the case that a channel is enabled again.
+  if (FirstUsableChannel(soundsSources) < 0) {
+    engine::Log::Error("AudioManager: all sound channels (" + std::to_string(soundsSources.size()) +
+                       ") are destroyed or disabled, so no sound can play");
+    return -1;
+  }
+
+  // With 10 channels, a step of 5 and a limit of 12, two are added; if one of the 10 was destroyed,
+  // three are. At or above the limit the result is not positive and a busy channel is reused.
+  const int toAdd = std::min(soundSourcesToAddWhenNeeded, maxSoundSources - CountExistingChannels(soundsSources));
+  // The first new channel is used now; the others wait idle for later calls.
+  if (toAdd > 0) return soundSourceIndex = AddChannels(toAdd);
+  return soundSourceIndex = ReuseBusyChannel();
+}
+
+int AudioManager::AddChannels(int count) {
+  // The first usable channel is the pattern for all added channels: channel 0 unless it was
+  // destroyed or disabled. The caller has already ruled out a pool without a usable channel.
+  const int pattern = FirstUsableChannel(soundsSources);
+  engine::SceneObject& original = soundsSources[static_cast<std::size_t>(pattern)]->sceneObject();
+  // Destroyed channels are replaced where they were and further ones go at the end, so indices
+  // handed out earlier keep their meaning. With four channels of which channel 1 was destroyed,
+  // three added channels get the indices 1, 4 and 5.
+  const std::size_t first = NextVacantIndex(soundsSources, 0);
+  std::size_t index = first;
+  for (int i = 0; i < count; ++i) {
+    engine::Ref<engine::AudioSource> source = CloneChannel(world(), original, index);
+    if (index < soundsSources.size())
+      soundsSources[index] = source;
+    else
+      soundsSources.push_back(source);
+    index = NextVacantIndex(soundsSources, index);
+  }
+  return static_cast<int>(first);
+}
+
+int AudioManager::ReuseBusyChannel() const {
+  // Every usable channel plays and none may be added: the ring after the last one handed out
+  // is visited, without the destroyed and disabled channels; a channel without a (playable)
+  // clip is taken at once, otherwise the one furthest through its clip; the one visited last
+  // when none has played any part.
   const int count = static_cast<int>(soundsSources.size());
-  if (count == 0) return -1;
-  auto isFree = [&](int i) {
-    engine::AudioSource* s = soundsSources[static_cast<std::size_t>(i)].Get();
-    return s && !s->isPlaying();
-  };
-  // The channel handed out last is tried first, so a finished one is reused before any other.
-  for (int i = std::clamp(soundSourceIndex, 0, count); i < count; ++i)
-    if (isFree(i)) return soundSourceIndex = i;
-  // Wraps round to the channels before the last one used: with four channels and index 2, the
-  // order is 2, 3, 0, 1.
-  for (int i = 0; i < std::min(soundSourceIndex, count); ++i)
-    if (isFree(i)) return soundSourceIndex = i;
-
-  // With 10 channels, a step of 5 and a limit of 12, two are added. At or above the limit the
-  // result is not positive and a busy channel is reused.
-  const int toAdd = std::min(soundSourcesToAddWhenNeeded, maxSoundSources - count);
-  if (toAdd > 0) {
-    int first = AddChannels(toAdd);
-    // The first new channel is used now; the others wait idle for later calls.
-    if (first >= 0) return soundSourceIndex = first;
-  }
-  return soundSourceIndex = ReuseBusyChannel();
-}
-
-int AudioManager::AddChannels(int count) {
-  // Channel 0 is the pattern for all added channels. The caller has already ruled out an empty
-  // pool, so front() is valid.
-  engine::AudioSource* prototype = soundsSources.front().Get();
-  if (!prototype) {
-    engine::Log::Error("AudioManager: sound channel 0 is gone, so the pool cannot grow");
-    return -1;
-  }
-  engine::SceneObject& original = prototype->sceneObject();
-  engine::Ref<engine::SceneObject> parent = original.parent();
-  const int first = static_cast<int>(soundsSources.size());
-  for (int i = 0; i < count; ++i) {
-    engine::Ref<engine::SceneObject> clone =
-        world().Instantiate(original, parent ? &parent->transform() : nullptr, false);
-    // Names count from 1: the first channel added to a pool of four is "Source5".
-    clone->SetName("Source" + std::to_string(first + i + 1));
-    engine::Ref<engine::AudioSource> source = clone->GetComponent<engine::AudioSource>();
-    // The copy may have started channel 0's clip as it became enabled: a new channel is idle.
-    source->Stop();
-    source->playOnAwake = false;
-    source->loop = false;
-    // New channels go at the end, so indices handed out earlier keep their meaning.
-    soundsSources.push_back(source);
-  }
-  return first;
-}
-
-int AudioManager::ReuseBusyChannel() const {
-  // Every channel plays and none may be added: the ring after the last one handed out is
-  // visited; a channel without a (playable) clip is taken at once, otherwise the one
-  // furthest through its clip; the last one handed out when none has played any part.
-  const int count = static_cast<int>(soundsSources.size());
+  int lastVisited = -1;
   int best = -1;
   double bestProgress = 0;
   for (int step = 1; step <= count; ++step) {
     // The doubled remainder keeps the index in range even for a negative start. With four channels
     // and index 2 the visits are 3, 0, 1, 2, so the last one used comes last.
     const int i = ((soundSourceIndex + step) % count + count) % count;
-    engine::AudioSource* s = soundsSources[static_cast<std::size_t>(i)].Get();
+    engine::AudioSource* s = UsableChannel(soundsSources, i);
     if (!s) continue;
+    lastVisited = i;
     engine::AudioClip* clip = s->clip().Get();
     // Returning here also keeps a zero length out of the division below.
     if (!clip || clip->length <= 0) return i;
@@ -208,16 +266,19 @@
       best = i;
     }
   }
-  return best >= 0 ? best : std::clamp(soundSourceIndex, 0, count - 1);
+  // The ring ends on the last channel handed out, so that one is the fallback while it is usable.
+  // Otherwise it is the usable channel nearest before it in the ring.
+  return best >= 0 ? best : lastVisited;
 }
 
 engine::Ref<engine::AudioSource> AudioManager::GetAvailableSoundChannel() {
   const int index = GetAvailableSoundChannelIndex();
   if (index < 0) return {};
-  // An index of 0 or more means Live() has just found the manager, so instance is set.
+  // An index of 0 or more means Live() has just found the manager, so instance is set. It also
+  // means that the channel is alive, so the source needs no check here.
   engine::Ref<engine::AudioSource> source = instance->soundsSources[static_cast<std::size_t>(index)];
   // Clears the spatial setting that PlayClipAtPoint may have left on a reused channel.
-  if (source) source->spatialBlend = 0;
+  source->spatialBlend = 0;
   return source;
 }
 
@@ -230,7 +291,7 @@
 
 void AudioManager::PlayClip(engine::Ref<engine::AudioClip> clip, float volume, float stereoPan) {
   // Tested before asking for a channel, because the request itself moves the search position and
-  // may grow the pool or pick a busy channel.
+  // may replace destroyed channels, grow the pool or pick a busy channel.
   if (!clip || !Live() || !IsSoundEnabled()) return;
   engine::Ref<engine::AudioSource> source = GetAvailableSoundChannel();
   if (!source) return;
